Reading a pasted or imported table goes over the same cells again and again. For one way of splitting the text, each cell is parsed once to find the decimal mark and again to take its number. The check of whether refused cells are numbers parses them once more, and writes refusal messages that nobody sees. Whole lines and the blank-separated split are also redone just to try another table shape. On a long paste this is wasted work. Parse each cell once per way of splitting the text, and keep the numbers, refusals and their wording exactly as they are.

`ScanCell` is the expensive step for a cell. It walks the characters, collects the digit runs and the marks between them, and builds a `std::u16string` of plain ASCII, or two of them for a cell such as "1,250" that reads two ways. Its result is thrown away almost at once. `DecideMark` calls it for `shows` alone, and `ReadCell` then calls it again on the same text to get at the plain text, which goes to `ReadTypedNumber`. A cell of a successful reading is therefore scanned twice.

`CellsAreNumbers` adds a third scan. It asks only whether every non-empty cell of a refused reading is a number, but it asks through `ReadCell`, and `ReadCell` answers with a message. The loop returns at the first message it gets, yet that message has been formatted, and `FormatTypedNumberRefusal` also looks for a text to offer, only for `CellsAreNumbers` to test it with `empty()`.

The last source of repetition is the choice between shapes. `IsGroupedColumn` makes its own reading of the whole lines with a one-column shape, and `DecideReading` then calls `ReadWholeLines` again with the caller's shape. `ReadsANumberALine` does the same for blanks: `DecideSplit` already holds the `blanks` reading, but the text is split and scanned afresh because `leastCells` should be 1 instead of 2. Neither the rows nor the decimal mark depend on those limits. The mark depends on the separator and `userDecimalMark`, which both shapes share.

Take "1 000" over "2 000,5", pasted in place on the last column, so that one cell a row is the most the shape takes. Today `IsGroupedColumn` scans both lines for the mark and again for the numbers, which makes four scans, and the `ReadWholeLines` that follows makes four more. That is eight calls to `ScanCell` for two cells, giving 1000 and 2000.5. With the new lines the two cells are scanned when the lines are split, the one-column question is answered from those scans, and the same reading is returned. That is two calls for the same two values.

A table of points with "0,5" over "1,5" shows the other path. The split by commas gives the pairs 0, 5 and 1, 5, while the split by blanks gives one cell a line and is refused because two are wanted. `ReadsANumberALine` must then say whether the blanks' split would read with one number a row. It does, as 0.5 and 1.5, so the text still goes to `CommasOrTwoWays`. Today that answer costs a second split by blanks and four more scans on top of the three already made. Afterwards the two scans held in `blanks` serve both questions.

The natural home for a scan is beside the row it came from. I add `ScannedRow`, which derives from `TextRow` and fills a parallel `scans` vector in its constructor, and `DataRows` builds these rows once the headings before the numbers and the empty rows at the end have been set aside. Deriving keeps the helpers that look only at `number` and `cells` working through a `const TextRow&`, so they need no rewriting. I considered a struct pairing each text with its scan, but it would touch every loop over cells for no gain.

Keeping the scans makes their size matter. Holding `plain` and `decimal` as strings for every cell would add two string objects per cell for the life of the reading. Once `ReadTypedNumber` has turned them into a `TypedNumber`, nothing needs the text, so `ScannedCell` holds the numbers instead. The lambda that composes the plain text now reads it straight away, and the temporary string goes.

A cell that reads two ways has to keep both numbers, because the mark is not known while it is scanned. For "1,250" `number` is 1250 and `decimal` is 1.25, and `NumberBy` chooses the second only when the text's mark is the comma. That is the same condition `ReadCell` tests today. A cell that is not ambiguous gives its one number whatever the mark.

I also want one definition of "this cell is a number". `IsNumberBy` says it is a `kNumber` that is not `tooSmall`. That matches what `ReadCell` accepts now, since `UnheldNumberRefusal` is documented to speak only for a number beyond the largest double or one held only as 0. `ReadCell` returns early on it and composes a message only on the refusal path, and `CellsAreNumbers` uses it without any message at all. A cell such as 1e-400 still counts as no number in both places.

A general cache of scans keyed by cell text would catch a few more repeats, for example a cell that comes out alike between blanks and between commas. It would bring hashing, lifetime questions and more memory, while the repetition worth removing lies within one split. So the promise is one scan per cell and separator, not one per character of the text.

Reading by another shape becomes `ReadsAs`, which runs `ReadRows` over the rows a `Reading` already holds, with its separator and mark, and discards the numbers. It must answer false when the mark is `kNone`, because that is how a reading records that its cells show both marks, and a fresh reading would have failed there as well. `IsGroupedColumn` and `ReadsANumberALine` both rest on it, and `RefusedColumn` takes the reading that has already been made.

A `Reading` is now heavier to copy, and the last returns of `DecideSplit` pick between two local readings with a conditional, which copies the one it picks. I move the choice between two refused readings into `CommasSayWhy`, with its tests in the same order, and return the chosen reading by move. The final choice between `whole` and `split` in `DecideReading` moves as well.

There is a small cost the other way. Every cell is now converted when it is scanned, even if the reading is refused at its first row, and a text that shows two decimal marks is scanned to the end instead of stopping at the conflict. I accept this: without such a conflict `DecideMark` already scans every cell, so the extra is one `ReadTypedNumber` per numeric cell, or two for an ambiguous one, and later questions about the same rows then cost much less.

Nothing changes for callers. `ReadTableNumbers` keeps its signature, and both the grid's paste and the import of points reach these functions only through it. The tests should pin results, not scan counts: the two texts above with their values or refusals, "1,250" beside whole numbers under each user mark, a text whose cells show both marks, and 1e-400 and 1e400 in texts that neither blanks nor commas read, so that the choice of which split names the fault stays where it is.

@@ -3,7 +3,6 @@
 #include "model/table_numbers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "model/format.h"
@@ -19,12 +18,23 @@
 enum class DecimalMark { kNone, kPoint, kComma };
 
 // A cell read on its own: a number, or one that reads two ways ("1,250": 1250 with a thousands
-// comma, 1.25 with a decimal one), or none.
+// comma, 1.25 with a decimal one), or none. It holds the numbers and not their texts, since a
+// reading keeps the scan of each of its cells.
 struct ScannedCell {
   enum Kind { kEmpty, kNumber, kTwoWays, kNotANumber } kind = kNotANumber;
-  std::u16string plain;    // kNumber: ASCII with a decimal point; kTwoWays: the thousands reading
-  std::u16string decimal;  // kTwoWays: the decimal-comma reading
   DecimalMark shows = DecimalMark::kNone;
+  TypedNumber number{TypedNumberKind::kNotANumber, 0};   // kNumber: it; kTwoWays: the thousands reading
+  TypedNumber decimal{TypedNumberKind::kNotANumber, 0};  // kTwoWays: the decimal-comma reading
+
+  // What the cell reads as by the text's decimal mark.
+  const TypedNumber& NumberBy(DecimalMark textMark) const {
+    return kind == kTwoWays && textMark == DecimalMark::kComma ? decimal : number;
+  }
+  // Whether that is a number a double holds (not infinity, nor 0 for 1e-400).
+  bool IsNumberBy(DecimalMark textMark) const {
+    const TypedNumber& read = NumberBy(textMark);
+    return read.kind == TypedNumberKind::kNumber && !read.tooSmall;
+  }
 };
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -88,17 +98,18 @@
   const bool exponent = exponentBegin < end;
   size_t points = 0, commas = 0, blanks = 0;
   for (char16_t m : marks) points += m == u'.', commas += m == u',', blanks += m == u' ';
-  // The number's plain text: the sign, the first `whole` runs, a point and the last run where
-  // `decimal`, the exponent.
-  auto plainText = [&](size_t whole, bool decimal) {
+  // The number read from its plain text: the sign, the first `whole` runs, a point and the last run
+  // where `decimal`, the exponent.
+  auto readPlain = [&](size_t whole, bool decimal) {
     std::u16string plain = hasSign ? cell.substr(0, 1) : std::u16string();
     for (size_t i = 0; i < whole; ++i) plain.append(cell, runs[i].begin, runs[i].size());
     if (decimal) plain.append(1, u'.').append(cell, runs[n - 1].begin, runs[n - 1].size());
-    return plain.append(cell, exponentBegin, end - exponentBegin);
+    plain.append(cell, exponentBegin, end - exponentBegin);
+    return ReadTypedNumber(plain.c_str());
   };
   auto number = [&](size_t whole, bool decimal, DecimalMark shows) {
     scanned.kind = ScannedCell::kNumber;
-    scanned.plain = plainText(whole, decimal);
+    scanned.number = readPlain(whole, decimal);
     scanned.shows = shows;
     return scanned;
   };
@@ -115,8 +126,8 @@
     // A lone comma: decimal, unless its digits are groups as well ("1,250" is 1.25 or 1250).
     if (!exponent && AreDigitGroups(cell, runs, 2)) {
       scanned.kind = ScannedCell::kTwoWays;
-      scanned.plain = plainText(2, false);
-      scanned.decimal = plainText(1, true);
+      scanned.number = readPlain(2, false);
+      scanned.decimal = readPlain(1, true);
       return scanned;
     }
     return number(1, true, DecimalMark::kComma);
@@ -127,26 +138,35 @@
   return blanks == 0 && AreDigitGroups(cell, runs, n) ? number(n, false, DecimalMark::kPoint) : scanned;
 }
 
-// A cell's number by the text's decimal mark, or why it holds none (empty: taken). A refusal offers
-// a text to type only where `rule` holds its value.
-std::u16string ReadCell(const std::u16string& cell, DecimalMark textMark, const NumberFieldRule& rule, double& value) {
-  const ScannedCell scanned = ScanCell(cell);
+// A row of the text as one separator splits it, with the scan of each of its cells: made once where
+// the text is split, and asked by the decimal mark, the numbers and every shape the rows are read by.
+struct ScannedRow : TextRow {
+  explicit ScannedRow(TextRow row) : TextRow(std::move(row)) {
+    scans.reserve(cells.size());
+    for (const std::u16string& cell : cells) scans.push_back(ScanCell(cell));
+  }
+  std::vector<ScannedCell> scans;  // as many as `cells`, in their order
+};
+
+// The number of a row's cell (`column` from 0) by the text's decimal mark, or why it holds none
+// (empty: taken). A refusal offers a text to type only where `rule` holds its value.
+std::u16string ReadCell(const ScannedRow& row, size_t column, DecimalMark textMark, const NumberFieldRule& rule,
+                        double& value) {
+  const ScannedCell& scanned = row.scans[column];
+  const TypedNumber& read = scanned.NumberBy(textMark);
+  if (scanned.IsNumberBy(textMark)) {
+    value = read.value;
+    return {};
+  }
   if (scanned.kind == ScannedCell::kEmpty) return kEmptyCellRefusal;
-  TypedNumber read{TypedNumberKind::kNotANumber, 0};
-  if (scanned.kind != ScannedCell::kNotANumber)
-    read = ReadTypedNumber(scanned.kind == ScannedCell::kTwoWays && textMark == DecimalMark::kComma
-                               ? scanned.decimal.c_str()
-                               : scanned.plain.c_str());
+  const std::u16string& cell = row.cells[column];
   if (read.kind == TypedNumberKind::kNotANumber || read.kind == TypedNumberKind::kEmpty) {
     char16_t refusal[kRefusalChars];
     FormatTypedNumberRefusal(refusal, kRefusalChars, cell.c_str(), false, NumberFieldTakes(rule));
     return refusal;
   }
   // A number no double holds is refused, not made another (infinity, or 0 for 1e-400).
-  std::u16string unheld = UnheldNumberRefusal(read, cell.c_str());
-  if (!unheld.empty()) return unheld;
-  value = read.value;
-  return {};
+  return UnheldNumberRefusal(read, cell.c_str());
 }
 
 // Whether any character of the text is a digit, or a character a user types for one ("½"): a row
@@ -169,15 +189,18 @@
   return false;
 }
 
-// The rows from the first that holds a digit on: the headings before it are passed over. Rows
-// without cells stay (the shape decides about those among the numbers); those at the end go.
-std::vector<TextRow> DataRows(std::vector<TextRow> rows) {
+// The rows from the first that holds a digit on, their cells scanned: the headings before it are
+// passed over. Rows without cells stay (the shape decides about those among the numbers); those at
+// the end go.
+std::vector<ScannedRow> DataRows(std::vector<TextRow> rows) {
   size_t first = 0;
   while (first < rows.size() && !RowHoldsDigit(rows[first])) ++first;
   size_t last = rows.size();
   while (last > first && rows[last - 1].cells.empty()) --last;
-  return std::vector<TextRow>(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
-                              std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(last)));
+  std::vector<ScannedRow> scanned;
+  scanned.reserve(last - first);
+  for (size_t i = first; i < last; ++i) scanned.emplace_back(std::move(rows[i]));
+  return scanned;
 }
 
 // Whether a line from `fromLine` (from 1) on holds the character.
@@ -221,20 +244,20 @@
 
 const char16_t* MarkWords(DecimalMark mark) { return mark == DecimalMark::kComma ? u"запятой" : u"точкой"; }
 
-// The decimal mark of the rows' text, decided once before any cell is read: the mark its cells
+// The decimal mark of the rows' text, decided once before a number is taken: the mark its cells
 // show (a point, or commas that group digits, in any number: the point; a comma that can only be
 // decimal, "0,5" or "2,25": the comma); where none shows, the comma of a semicolon text (as a
 // decimal-comma spreadsheet writes one), else the user's own; `shown` says whether a cell showed
 // it. False, with the refusal at the first cell that shows the other mark, where the cells show
 // both.
-bool DecideMark(const std::vector<TextRow>& rows, CellSeparator separator, char16_t userMark, DecimalMark& mark,
+bool DecideMark(const std::vector<ScannedRow>& rows, CellSeparator separator, char16_t userMark, DecimalMark& mark,
                 bool& shown, Refusal& refused) {
   mark = DecimalMark::kNone;
-  const TextRow* shownRow = nullptr;
+  const ScannedRow* shownRow = nullptr;
   const std::u16string* shownCell = nullptr;
-  for (const TextRow& row : rows)
+  for (const ScannedRow& row : rows)
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      const DecimalMark shows = ScanCell(row.cells[c]).shows;
+      const DecimalMark shows = row.scans[c].shows;
       if (shows == DecimalMark::kNone || shows == mark) continue;
       if (mark == DecimalMark::kNone) {
         mark = shows;
@@ -261,10 +284,10 @@
 
 // Reads the rows' numbers by the text's mark into `numbers`; the first refusal, if any, in text
 // order.
-bool ReadRows(const std::vector<TextRow>& rows, CellSeparator separator, DecimalMark mark, const TableShape& shape,
+bool ReadRows(const std::vector<ScannedRow>& rows, CellSeparator separator, DecimalMark mark, const TableShape& shape,
               TableNumbers& numbers, Refusal& refused) {
   size_t expected = 0;  // the first row's count
-  for (const TextRow& row : rows) {
+  for (const ScannedRow& row : rows) {
     if (row.cells.empty()) {
       if (shape.emptyRowsPassed) continue;
       refused = {row.number, 1, kEmptyCellRefusal};
@@ -274,7 +297,7 @@
     if (!expected) expected = RowWidth(count, shape);
     for (size_t c = 0; c < count && c < expected; ++c) {
       double value = 0;
-      std::u16string refusal = ReadCell(row.cells[c], mark, ColumnRule(shape, c), value);
+      std::u16string refusal = ReadCell(row, c, mark, ColumnRule(shape, c), value);
       if (!refusal.empty()) {
         refused = {row.number, static_cast<int32_t>(c + 1), std::move(refusal)};
         return false;
@@ -301,10 +324,11 @@
   return true;
 }
 
-// The text read with one separator: its rows of numbers, its decimal mark decided for them, and
-// the numbers or the first refusal.
+// The text read with one separator: its rows of numbers with their cells scanned, its decimal mark
+// decided for them, and the numbers or the first refusal by the shape it was read for. The rows and
+// the mark hold for any other shape with the same user's mark (ReadsAs).
 struct Reading {
-  std::vector<TextRow> rows;
+  std::vector<ScannedRow> rows;
   DecimalMark mark = DecimalMark::kNone;  // none: the cells show two
   bool markShown = false;                 // a cell shows the mark, not the user's settings
   TableNumbers numbers;
@@ -334,14 +358,22 @@
          reader.CellStart(b.refused.row, b.numbers.separator, b.refused.column);
 }
 
+// Whether the rows of a reading, split and scanned already, read as numbers by another shape (one
+// with the same user's decimal mark, by which the reading's own mark was decided).
+bool ReadsAs(const Reading& reading, const TableShape& shape) {
+  if (reading.mark == DecimalMark::kNone) return false;
+  TableNumbers numbers;
+  Refusal refused{0, 0, {}};
+  return ReadRows(reading.rows, reading.numbers.separator, reading.mark, shape, numbers, refused);
+}
+
 // Whether every cell of a reading that was refused is a number or empty, so that only its rows'
 // shape is wrong ("694,122" alone on a line of a blank-separated table), not its cells.
 bool CellsAreNumbers(const Reading& reading) {
   if (reading.mark == DecimalMark::kNone) return false;
-  double value = 0;
-  for (const TextRow& row : reading.rows)
-    for (const std::u16string& cell : row.cells)
-      if (!cell.empty() && !ReadCell(cell, reading.mark, NumberFieldRule{}, value).empty()) return false;
+  for (const ScannedRow& row : reading.rows)
+    for (const ScannedCell& scanned : row.scans)
+      if (scanned.kind != ScannedCell::kEmpty && !scanned.IsNumberBy(reading.mark)) return false;
   return true;
 }
 
@@ -426,13 +458,31 @@
   return twoWays;
 }
 
-// Whether the text split by blanks reads as numbers where the place takes one number a row too: a
-// place of the shape's width in a grid would take it ("0,5" over "1,5" as 0.5 and 1.5).
-bool ReadsANumberALine(const TextTableReader& reader, const TableShape& shape) {
+// Whether the blanks' reading of the text is one of numbers where the place takes one number a row
+// too: a place of the shape's width in a grid would take it ("0,5" over "1,5" as 0.5 and 1.5).
+bool ReadsANumberALine(const Reading& blanks, const TableShape& shape) {
   if (shape.leastCells <= 1) return false;  // read so already
   TableShape aNumberALine = shape;
   aNumberALine.leastCells = 1;
-  return ReadWith(reader, CellSeparator::kBlanks, aNumberALine).read;
+  return ReadsAs(blanks, aNumberALine);
+}
+
+// Of the blanks' and the commas' readings, both refused, whether the commas' says why: the one the
+// text's quotes show (their fields closing where its cells end), else the one whose cells are
+// numbers (its rows' shape aside), else the one that reads further into the text.
+bool CommasSayWhy(const TextTableReader& reader, const TableShape& shape, const Reading& blanks,
+                  const Reading& commas) {
+  // A quoted field closes where its cell ends only in the reading its writer meant.
+  const bool blankQuotes = reader.QuotesCloseCells(CellSeparator::kBlanks);
+  if (blankQuotes != reader.QuotesCloseCells(CellSeparator::kComma)) return !blankQuotes;
+  const bool blankNumbers = CellsAreNumbers(blanks), commaNumbers = CellsAreNumbers(commas);
+  if (blankNumbers != commaNumbers) return commaNumbers;
+  if (!blankNumbers) return RefusesFurther(reader, commas, blanks);
+  // Both only misshapen: the one with fewer rows of the wrong size; even, the commas but where they
+  // take a plain space for a digit group ("178 831"), which in a text split by blanks separates.
+  const size_t blankRows = MisshapenRows(blanks, shape), commaRows = MisshapenRows(commas, shape);
+  if (blankRows != commaRows) return commaRows < blankRows;
+  return !HoldsPlainBlank(commas);
 }
 
 // A plain text without a tab or a semicolon split by blanks or by commas, each with the mark its own
@@ -440,47 +490,35 @@
 // reads two ways and is refused (CommasOrTwoWays); where pairs are wanted, the blanks' reading
 // counts as numbers when a place in the grid as wide would take it, a number a line too ("0,5"
 // over "1,5" with the user's decimal comma), so that "Вставить" reads a text as a paste on a cell
-// does. Where neither reads, the one its quotes show (their fields closing where its cells end),
-// else the one whose cells are numbers (its rows' shape aside), else the one that reads further
-// into the text says why.
+// does. Where neither reads, one of the two says why (CommasSayWhy).
 Reading DecideSplit(const TextTableReader& reader, const TableShape& shape) {
   Reading blanks = ReadWith(reader, CellSeparator::kBlanks, shape);
   const int32_t fromLine = blanks.rows.empty() ? 0 : blanks.rows.front().number;
   if (!LinesHold(reader, fromLine, u',')) return blanks;
   Reading commas = ReadWith(reader, CellSeparator::kComma, shape);
-  if (commas.read && (blanks.read || ReadsANumberALine(reader, shape)))
+  if (commas.read && (blanks.read || ReadsANumberALine(blanks, shape)))
     return CommasOrTwoWays(reader, shape, blanks, std::move(commas));
   if (blanks.read) return blanks;
   if (commas.read) return commas;
-  // A quoted field closes where its cell ends only in the reading its writer meant.
-  const bool blankQuotes = reader.QuotesCloseCells(CellSeparator::kBlanks);
-  if (blankQuotes != reader.QuotesCloseCells(CellSeparator::kComma)) return blankQuotes ? blanks : commas;
-  const bool blankNumbers = CellsAreNumbers(blanks), commaNumbers = CellsAreNumbers(commas);
-  if (blankNumbers != commaNumbers) return commaNumbers ? commas : blanks;
-  if (!blankNumbers) return RefusesFurther(reader, commas, blanks) ? commas : blanks;
-  // Both only misshapen: the one with fewer rows of the wrong size; even, the commas but where they
-  // take a plain space for a digit group ("178 831"), which in a text split by blanks separates.
-  const size_t blankRows = MisshapenRows(blanks, shape), commaRows = MisshapenRows(commas, shape);
-  if (blankRows != commaRows) return blankRows < commaRows ? blanks : commas;
-  return HoldsPlainBlank(commas) ? blanks : commas;
-}
-
-// Whether the text is a column of numbers: each of its lines one number by the cell rule (headings
-// and blank lines aside), and blanks between digit groups on one of them at least ("1 000" over
-// "2 000,5", "17,5"). Split at its blanks or at its commas it would read as other numbers.
-bool IsGroupedColumn(const TextTableReader& reader, const TableShape& shape) {
+  return CommasSayWhy(reader, shape, blanks, commas) ? std::move(commas) : std::move(blanks);
+}
+
+// Whether the text, read as whole lines, is a column of numbers: each of its lines one number by the
+// cell rule (headings and blank lines aside), and blanks between digit groups on one of them at
+// least ("1 000" over "2 000,5", "17,5"). Split at its blanks or at its commas it would read as
+// other numbers.
+bool IsGroupedColumn(const Reading& whole, const TableShape& shape) {
   const TableShape oneColumn = {1, 1, true, true, {}, shape.userDecimalMark};
-  const Reading lines = ReadWholeLines(reader, oneColumn);
-  if (!lines.read) return false;
-  for (const TextRow& row : lines.rows)
+  if (!ReadsAs(whole, oneColumn)) return false;
+  for (const TextRow& row : whole.rows)
     for (const std::u16string& cell : row.cells)
       if (std::any_of(cell.begin(), cell.end(), IsDigitGroupBlank)) return true;
   return false;
 }
 
-// A column where pairs are wanted, refused at its first line: a column is no pairs.
-Reading RefusedColumn(const TextTableReader& reader, const TableShape& shape) {
-  Reading column = ReadWholeLines(reader, shape);
+// A column (the text's whole lines) where pairs are wanted, refused at its first line: a column is
+// no pairs.
+Reading RefusedColumn(Reading column) {
   const TextRow& first = column.rows.front();
   column.read = false;
   column.refused = {first.number, 2, FormatString(kColumnRefusal, first.cells.front().c_str())};
@@ -534,17 +572,19 @@
   for (CellSeparator only : {CellSeparator::kTab, CellSeparator::kSemicolon})
     if (reader.Text().find(only == CellSeparator::kTab ? u'\t' : u';') != std::u16string::npos)
       return ReadWith(reader, only, shape);
-  if (IsGroupedColumn(reader, shape))
-    return shape.cellsInPlace ? ReadWholeLines(reader, shape) : RefusedColumn(reader, shape);
+  Reading whole = ReadWholeLines(reader, shape);
+  if (IsGroupedColumn(whole, shape)) {
+    if (shape.cellsInPlace) return whole;
+    return RefusedColumn(std::move(whole));
+  }
   if (!shape.cellsInPlace) return RefusedWhereGroupsSplit(reader, DecideSplit(reader, shape));
-  Reading whole = ReadWholeLines(reader, shape);
   if (IsOneNumber(whole)) return whole;
   Reading split = RefusedWhereGroupsSplit(reader, DecideSplit(reader, shape));
   // The split refused only for the place's width: a number a line where that reads, else the one
   // that reads further says why ("1 000" over "2 abc" on one column: the second line, not the
   // first's blank).
   if (split.read || !split.refused.pastEdge) return split;
-  return whole.read || RefusesFurther(reader, whole, split) ? whole : split;
+  return whole.read || RefusesFurther(reader, whole, split) ? std::move(whole) : std::move(split);
 }
 
 }  // namespace
